The status line and gauge of a curve run are hard to extend safely. CurveStatusText goes through the finished points once for each thing it reports and mixes the counting with the wording. The percentage of pulses decided is also worked out in two places, with different handling of a run without pulses. Please restructure this so that the finished points are counted in one pass, the wording is kept apart from the counting, and the percentage has a single calculation. Every status text and gauge value must stay exactly as it is today, because the shell command prints them too.

CurveStatusText does two jobs at once. After the phase text it builds the rest of the line by counting something over `finished`, then appending a clause if the count is positive, and it repeats that pattern for early stops, points without errors and points short of their precision. Each repetition has its own std::count_if, its own lambda and its own test against zero. The clauses themselves are short, but they are buried in the counting code.

The last part has the same problem in another form. A std::ranges::any_of asks whether any point is importance-sampled, and if so a further loop sums the pulses and the plain Monte-Carlo equivalent. With an importance-sampled point present, the function therefore starts five traversals of the same span: three counts, one search and one summation. To see what the line takes from a point, I have to read all five.

The cost in time is not my reason for the change. A curve has at most 201 points, so even a status refreshed every 40 ms hardly notices a few extra passes. The weakness is in maintenance: a new fact about the finished points needs another traversal and another hand-written condition, and nothing keeps the counts together. What I want is one place that reads the points and another that phrases the result.

The gauge has a smaller version of this. Refresh and End each fetch TotalPulses, guard against a total of zero and compute PulsesDone() * 100 / total with the same cast. The two differ only when there are no pulses: Refresh sets progress_ to 100, while a cancelled End leaves progress_ as it was. That difference is easy to miss, because it lies in a missing else branch in End.

For the points I introduce a small struct, FinishedTally, with one Add per point. It holds the three counts, a flag for importance sampling, and the two pulse sums. TallyOf fills it from the span. Both live in an unnamed namespace, since they are details of how this line is produced and no other file needs them. The signature of CurveStatusText does not change, so its callers compile as before.

I considered keeping the tally as a member of CurveRun and updating it as points are collected. That would save the repeated pass, but it needs a header change, and CurveStatusText is also called without any CurveRun: the exercise window uses it for the NotRun phase with an empty list of points. A tally derived from the span on each call cannot get out of step with the points, and it serves both uses.

For the wording I use AppendCount, which takes a clause containing %1 and appends it only when the count is above zero. The left-out clause goes through it as well. At present that clause fills in its unit through a second .arg, either "SNRs" or "values of L". I write the two complete clauses instead, so each message can be read and searched for as it appears. The resulting text is identical.

The order of the clauses matters, because the tests compare the whole string. I keep it: stopped early, without errors, short of their precision, no threshold, and the pulses last. One point may still contribute to several clauses, since Add uses independent conditions and not an else chain. A point that is drawn as an upper bound and has also missed its target counts in both, just as it does with the separate count_if calls.

The pulse sums need some care. Today they cover every finished point, not just the importance-sampled ones, once at least one point is importance-sampled. The tally does the same by summing without looking at the method, and the flag decides whether the sums are reported. For a run of plain points, PlainPulsesForPoint is now evaluated although its result goes unused. It is documented as a simple formula that gives +inf without an estimate, so this is probably harmless.

As an example, take a completed run with two plain points, the first stopped at its error limit and the second drawn as an upper bound, with leftOut at 2 on the SNR axis. The present code gives "2 points simulated, 1 stopped early, 1 without errors (upper bounds), no threshold at 2 SNRs". The tally has StoppedEarly 1, ErrorFree 1 and AnyImportance false, so the new code builds the same string and adds no pulse clause.

Now make both points importance-sampled with their targets met, taking 4000 and 6000 pulses, the second an upper bound with an infinite relative error. The pulse sum is 10000 and the plain equivalent is infinite. With a comma as group separator and nothing left out, old and new code both give "2 points simulated, 1 without errors (upper bounds); 10,000 pulses". The std::isfinite check moves into PulsesText unchanged, so the bracketed estimate is still omitted here.

For the percentage I add PercentDecided, which returns std::optional<int> and is empty when the run has no pulses. A plain int with a fixed fallback would be shorter, but it would force one answer on both callers and so change the gauge in one of them. With the optional, Refresh says value_or(100) and End says value_or(progress_), and the difference becomes visible. With 300 pulses in total and 100 decided, both give 33, as they do now.

End has to read the percentage before run_.reset(), and the new assignment stays at the top of the function, ahead of that call. A run that completes still gets 100 without consulting the counters. On the include side, <algorithm> was needed only for the count_if and any_of calls, so it goes. I include <cstddef> and <cstdint> for the types the new helpers name, while <optional> is already there and now has a use.

The existing status tests should pass untouched, and that is the main check on this work. What I would want pinned down besides is a point that falls into several clauses at once, a mix of plain and importance-sampled points whose pulses are all summed, and both axes for the left-out clause. For the gauge, the case worth a test is a run without pulses, which shows 100 when refreshed and keeps its previous value when cancelled.

@@ -8,12 +8,64 @@
 
 #include <QMetaObject>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace trelvane {
+
+namespace {
+
+// What the status line tells of the finished points. One point may count in several places.
+struct FinishedTally {
+  std::size_t StoppedEarly = 0;      // ended at the error limit
+  std::size_t ErrorFree = 0;         // drawn as upper bounds
+  std::size_t ShortOfPrecision = 0;  // missed the relative error asked for
+  bool AnyImportance = false;        // the pulse sums are told only then
+  // Over all the finished points, whatever their method.
+  std::int64_t Pulses = 0;
+  double PlainPulses = 0;  // what plain Monte-Carlo would have needed; not finite: unknown
+
+  void Add(const CurvePointEstimate& point) {
+    if (point.StoppedAtErrorLimit) ++StoppedEarly;
+    if (point.Error.UpperBound) ++ErrorFree;
+    if (!point.TargetMet) ++ShortOfPrecision;
+    if (point.Method == PointMethod::Importance) AnyImportance = true;
+    Pulses += point.Pulses;
+    PlainPulses += PlainPulsesForPoint(point.Error);
+  }
+};
+
+FinishedTally TallyOf(std::span<const CurvePointEstimate> finished) {
+  FinishedTally tally;
+  for (const CurvePointEstimate& point : finished) tally.Add(point);
+  return tally;
+}
+
+// Appends `clause` with the count in place of its %1; a count of 0 is not mentioned.
+void AppendCount(QString& status, std::size_t count, const QString& clause) {
+  if (count > 0) status += clause.arg(count);
+}
+
+// The count in digit groups; the plain run's, an estimate, readable (four digits).
+QString PulsesText(const FinishedTally& tally) {
+  QString text = QStringLiteral("; %1 pulses").arg(CountToStr(tally.Pulses));
+  if (std::isfinite(tally.PlainPulses)) {
+    text += QStringLiteral(" (plain Monte-Carlo: %1)").arg(ReadableToStr(tally.PlainPulses));
+  }
+  return text;
+}
+
+// The percentage of the run's pulses decided; nothing for a run without pulses.
+std::optional<int> PercentDecided(const MonteCarloRun& run) {
+  const std::int64_t total = run.TotalPulses();
+  if (total <= 0) return std::nullopt;
+  return static_cast<int>(run.PulsesDone() * 100 / total);
+}
+
+}  // namespace
 
 QString CurveStatusText(CurveRunPhase phase, std::size_t pointCount,
                         std::span<const CurvePointEstimate> finished, std::size_t leftOut,
@@ -37,39 +89,14 @@
       status = QStringLiteral("%1 points simulated").arg(done);
       break;
   }
-  const auto stopped =
-      std::count_if(finished.begin(), finished.end(),
-                    [](const CurvePointEstimate& point) { return point.StoppedAtErrorLimit; });
-  if (stopped > 0) status += QStringLiteral(", %1 stopped early").arg(stopped);
-  const auto errorFree =
-      std::count_if(finished.begin(), finished.end(),
-                    [](const CurvePointEstimate& point) { return point.Error.UpperBound; });
-  if (errorFree > 0) status += QStringLiteral(", %1 without errors (upper bounds)").arg(errorFree);
-  const auto missed =
-      std::count_if(finished.begin(), finished.end(),
-                    [](const CurvePointEstimate& point) { return !point.TargetMet; });
-  if (missed > 0) status += QStringLiteral(", %1 short of their precision").arg(missed);
-  if (leftOut > 0) {
-    status +=
-        QStringLiteral(", no threshold at %1 %2")
-            .arg(leftOut)
-            .arg(axis == CurveAxis::Snr ? QStringLiteral("SNRs") : QStringLiteral("values of L"));
-  }
-  if (std::ranges::any_of(finished, [](const CurvePointEstimate& point) {
-        return point.Method == PointMethod::Importance;
-      })) {
-    std::int64_t pulses = 0;
-    double plainPulses = 0;
-    for (const CurvePointEstimate& point : finished) {
-      pulses += point.Pulses;
-      plainPulses += PlainPulsesForPoint(point.Error);
-    }
-    // The count in digit groups; the plain run's, an estimate, readable (four digits).
-    status += QStringLiteral("; %1 pulses").arg(CountToStr(pulses));
-    if (std::isfinite(plainPulses)) {
-      status += QStringLiteral(" (plain Monte-Carlo: %1)").arg(ReadableToStr(plainPulses));
-    }
-  }
+  const FinishedTally tally = TallyOf(finished);
+  AppendCount(status, tally.StoppedEarly, QStringLiteral(", %1 stopped early"));
+  AppendCount(status, tally.ErrorFree, QStringLiteral(", %1 without errors (upper bounds)"));
+  AppendCount(status, tally.ShortOfPrecision, QStringLiteral(", %1 short of their precision"));
+  AppendCount(status, leftOut,
+              axis == CurveAxis::Snr ? QStringLiteral(", no threshold at %1 SNRs")
+                                     : QStringLiteral(", no threshold at %1 values of L"));
+  if (tally.AnyImportance) status += PulsesText(tally);
   return status;
 }
 
@@ -118,8 +145,8 @@
     End(run_->Cancelled());
     return;
   }
-  const std::int64_t total = run_->TotalPulses();
-  progress_ = total > 0 ? static_cast<int>(run_->PulsesDone() * 100 / total) : 100;
+  // A run without pulses has nothing left to decide.
+  progress_ = PercentDecided(*run_).value_or(100);
   ShowPoints();
 }
 
@@ -147,12 +174,8 @@
 }
 
 void CurveRun::End(bool cancelled) {
-  const std::int64_t total = run_->TotalPulses();
-  if (!cancelled) {
-    progress_ = 100;
-  } else if (total > 0) {
-    progress_ = static_cast<int>(run_->PulsesDone() * 100 / total);
-  }
+  // A cancelled run without pulses leaves the gauge where it stood.
+  progress_ = cancelled ? PercentDecided(*run_).value_or(progress_) : 100;
   cancelled_ = cancelled;
   refresh_.stop();
   run_.reset();
